Invert is meant to change the colours inside a rectangle and leave alpha and the pixels around it alone. Today it sends the whole picture through floats and back, so in a DOUBLE or UINT32 picture the samples it should leave alone can change too, when a float cannot hold them exactly. The expected picture is then wrong in places that no inversion touches, and a byte comparison against it misleads. Alpha and the pixels outside the rectangle should keep exactly the bytes they have in the source. Inverted colours should come out as they do now.

Invert begins by calling GetFloats, which converts the samples of the whole picture from picture.spec.format to float. The loop then replaces value with 1 - value for the colours in the rectangle, and MakePicture converts the whole vector back into the picture's type. The loop itself respects alpha and the rectangle's bounds. The two conversions around it do not, because they cover every sample, including those that the loop skips.

For narrow types this does no harm. A UINT8, UINT16 or HALF sample fits in a float with room to spare and returns to the same bytes, and a FLOAT sample needs no conversion at all. A float has only 24 significant bits, though, while a UINT32 sample can need 32 and a DOUBLE sample 53. For those types the round trip can change a sample that the function claims to leave alone.

One DOUBLE pixel with four channels shows it. Suppose the first colour is 0.25 and alpha is 0.1. Under the present lines the colour becomes 0.75, which is right. Alpha becomes the nearest float to 0.1 and is stored as about 0.10000000149, so its bytes differ from the source although the loop never touches it. A pixel outside the rectangle that holds 0.1 suffers the same change. If the result starts as a copy and only the colours are converted, the colour still becomes 0.75 and alpha stays exactly 0.1.

This matters because Invert supplies the expected picture. The tests compare its samples with those read from an output file, byte for byte. A program that preserves alpha correctly would fail such a comparison, and one that loses the same bits would pass it. The header comment says that MakeTestPicture draws random floats, so pictures from there probably hold values that survive the round trip. The fault therefore concerns pictures that are read from a file or filled by hand.

The direct remedy is to make the result a copy of the source and to write only the samples that are inverted. The spec comes along with the copy, just as MakePicture carries it over today. Everything the loop skips then keeps its bytes by construction, whatever the type is. I do not need to decide which types are wide enough to deserve special treatment.

I also consider doing the whole conversion in double instead of float. That would keep UINT32 and DOUBLE samples, but it would change the arithmetic of the inverted colours, and in a DOUBLE picture 1 - value computed in double can differ from the same subtraction in float. The expected values for DOUBLE pictures might then move. GetFloats also returns a vector of float, and its callers rely on that. Keeping the float arithmetic for the colours and avoiding conversion for the rest is the smaller promise and the safer one.

Another possibility is to keep the full conversion and afterwards copy the alpha and outside bytes back from the source. That needs the rectangle test a second time, in its negated form, and the two tests could drift apart. Writing only the inverted samples lets the existing loop bounds and the existing alpha check decide everything once.

The loop therefore has to address bytes instead of floats. A sample's offset is its index multiplied by the size of the picture's format, so the row start and the position i both scale by that size. The reasoning about i % channels still holds, because i keeps counting channel values and each row still begins at a multiple of channels. Each selected sample is read as one float, subtracted from 1 and stored again in place. Converting one sample per call is slower than converting a whole buffer, but these are test pictures, so I accept that for the simpler code.

Reading and storing floats would now happen for single samples as well as for whole pictures. I prefer one small function for each direction, with GetFloats and MakePicture using them too, so that an inverted sample is rounded by the same library call as a sample of a whole picture. The cast of the count to int then sits in those two functions alone. For GetFloats and MakePicture the arguments that reach convert_pixel_values stay the same, so their results do too.

The usual cases keep their results. A UINT8 colour of 200 becomes 55 under both the present and the new lines, and a UINT8 alpha of 200 stays 200 under both. A rectangle with zero width or height still inverts no samples, and the result is then simply the copy. The overload without a rectangle passes the full width and height, so there alpha alone is exempt from inversion. The comment at the top says that every result of Invert is rounded to the type, which stops being accurate and has to be reworded.

A useful test would build a small DOUBLE picture with four channels, put 0.1 into alpha and into a pixel outside the rectangle, and compare those bytes with the source after Invert. It should also check a colour inside the rectangle, such as 0.25 turning into 0.75, so that a function returning a plain copy cannot pass. The existing comparisons for UINT8, UINT16, HALF and FLOAT pictures should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Makes, writes, reads and inverts test pictures with OpenImageIO. Samples are stored as raw bytes
  * of the picture's type and converted through floats. MakeTestPicture draws random floats and
- * stores them through MakePicture. Invert reads them back with GetFloats, changes them and stores
- * them again, so every result is rounded to the type as a file of that type would be.
+ * stores them through MakePicture. Invert copies the picture and converts only the samples that it
+ * inverts, so these are rounded to the type as a file of that type would be. Alpha and the pixels
+ * outside the rectangle keep their bytes, even in types that hold more than a float, like UINT32
+ * and DOUBLE.
  */
 #include "pictures.h"
 
@@ -16,12 +18,29 @@
 
 namespace {
 
+// Reads samples of the given type, which lie side by side, as floats.
+void LoadFloats(TypeDesc type, const unsigned char* samples, float* values, size_t count) {
+    OIIO::convert_pixel_values(type, samples, TypeDesc::FLOAT, values, static_cast<int>(count));
+}
+
+// Rounds floats to the given type and stores them side by side.
+void StoreFloats(TypeDesc type, const float* values, unsigned char* samples, size_t count) {
+    OIIO::convert_pixel_values(TypeDesc::FLOAT, values, type, samples, static_cast<int>(count));
+}
+
+// Inverts the one sample that begins at the pointer and touches no byte around it.
+void InvertSample(TypeDesc type, unsigned char* sample) {
+    float value = 0;
+    LoadFloats(type, sample, &value, 1);
+    value = 1 - value;
+    StoreFloats(type, &value, sample, 1);
+}
+
 TestPicture MakePicture(const OIIO::ImageSpec& spec, const std::vector<float>& values) {
     // The byte buffer is sized for the whole picture in its own type before the floats are
     // converted into it.
     TestPicture picture{spec, std::vector<unsigned char>(spec.image_bytes())};
-    OIIO::convert_pixel_values(TypeDesc::FLOAT, values.data(), spec.format, picture.samples.data(),
-                               static_cast<int>(values.size()));
+    StoreFloats(spec.format, values.data(), picture.samples.data(), values.size());
     return picture;
 }
 
@@ -30,8 +49,7 @@
 std::vector<float> GetFloats(const TestPicture& picture) {
     // One float for each channel of each pixel.
     std::vector<float> values(picture.spec.image_pixels() * static_cast<size_t>(picture.spec.nchannels));
-    OIIO::convert_pixel_values(picture.spec.format, picture.samples.data(), TypeDesc::FLOAT, values.data(),
-                               static_cast<int>(values.size()));
+    LoadFloats(picture.spec.format, picture.samples.data(), values.data(), values.size());
     return values;
 }
 
@@ -77,23 +95,29 @@
 }
 
 TestPicture Invert(const TestPicture& picture, const Rectangle& rectangle) {
-    std::vector<float> values = GetFloats(picture);
+    // The result starts as a copy, and only inverted samples are written into it. Converting the
+    // whole picture to floats and back would also change samples that a float cannot hold.
+    TestPicture result = picture;
     const auto [x0, y0, width, height] = rectangle;
-    const int channels = picture.spec.nchannels;
+    const OIIO::ImageSpec& spec = picture.spec;
+    const int channels = spec.nchannels;
+    const size_t sampleBytes = spec.format.size();
     for (int y = y0; y < y0 + height; y++) {
+        // The samples are raw bytes, so positions are multiplied by the size of one sample.
+        unsigned char* const row =
+            result.samples.data() + static_cast<size_t>(y * spec.width * channels) * sampleBytes;
         // i runs over the channel values of the rectangle's row. Each row starts at a multiple of
         // channels, so i % channels is the channel, and alpha is left alone.
         for (int i = x0 * channels; i < (x0 + width) * channels; i++) {
-            if (i % channels == picture.spec.alpha_channel) continue;
-            float& value = values[static_cast<size_t>(y * picture.spec.width * channels + i)];
-            value = 1 - value;
+            if (i % channels == spec.alpha_channel) continue;
+            InvertSample(spec.format, row + static_cast<size_t>(i) * sampleBytes);
         }
     }
-    return MakePicture(picture.spec, values);
+    return result;
 }
 
 TestPicture Invert(const TestPicture& picture) {
-    // The rectangle covers the whole picture.
+    // The rectangle covers the whole picture, so alpha alone keeps its bytes.
     return Invert(picture, {0, 0, picture.spec.width, picture.spec.height});
 }
 
